The statistics table fuzz target builds and sorts a table, then drops it without looking at the texts in its fields, so a dangling text could go unnoticed. The target should read those texts back, and the seed corpus should include a table with long texts.

After a successful `BuildTable`, the target calls `ReSort(6, STATS_SORT_ASCENDING)` and `ReSort(4, STATS_SORT_DESCENDING)` and then returns. The sanitizers only report memory that is actually touched, and apart from whatever comparisons the sorts make, this code never looks at a field's text. That matters because `NetAttribute` keeps strings of up to 15 bytes inline and puts longer ones in a counted heap block shared by copies. A sort that copies rows exercises that counting, and a block released too early could stay silent.

I read the bytes back after both sorts, in a small helper that walks the rows and adds every byte of each field's text to a volatile sum, so the compiler has to keep the reads. One pass at the end is enough, because a text left dangling by the build is still dangling then. I do not compare the texts with the input records: the conversion rules belong to the builder, and repeating them here would make the target fragile. A field that is not a string reports length 0, so it needs no special case.

The seed written here ends each record with a three-byte text, `Bob`, which is well below the inline limit. I therefore add a second seed, `long_texts`, whose first byte is 2: two columns with the player flag clear. Each of its two records holds an integer and a 20-byte text, and the integers are 1 and 2, so a descending sort on that column has to swap the rows. I expect the builder to keep the text as a string field in this kind of table, but that still has to be checked.

For that seed, the present lines compare the 20-byte texts at most in the first `ReSort`, whose field id 6 is the text column, and end after the second without reading either text back from the sorted rows. With the new lines, if the builder accepts the records and stores the texts as strings, the helper reads all 40 bytes from the sorted rows. When `BuildTable` returns null, nothing is read. Running the target on both seeds under the address sanitizer is the check to make.

@@ -25,6 +25,27 @@
     seed.insert(seed.end(), {3, 3, 'B', 'o', 'b'});
   }
   fuzzseeds::Write(dir, "player_stats", seed);
+
+  // No player columns: a number and a text too long to be stored inline.
+  seed = {2};
+  for (int r = 0; r < 2; ++r) {
+    seed.insert(seed.end(), {0, static_cast<uint8_t>(r + 1), 0, 0, 0});
+    seed.insert(seed.end(), {3, 20});
+    seed.insert(seed.end(), 20, static_cast<uint8_t>('a' + r));
+  }
+  fuzzseeds::Write(dir, "long_texts", seed);
+}
+
+// Touches every byte of the fields' texts, so that the sanitizers see one
+// that the build or a sort left dangling.
+void ReadTexts(const CStatsTable& table) {
+  volatile uint32_t sum = 0;
+  for (uint32_t r = 0; r < table.GetNumRows(); ++r) {
+    for (const CStatField& field : table.GetRow(r)->fields) {
+      const char* text = field.GetString();
+      for (uint32_t i = 0; i < field.GetStringLength(); ++i) sum = sum + static_cast<uint8_t>(text[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -94,6 +115,7 @@
   if (table) {
     table->ReSort(6, STATS_SORT_ASCENDING);
     table->ReSort(4, STATS_SORT_DESCENDING);
+    ReadTexts(*table);
   }
   return 0;
 }
